The RSA tests hold signing to a lower standard than encryption. Only the encryption side is compared with python3-cryptography, the openssl comparison of signed blocks stops at 64 bytes of input, no signature over a real digest is compared with a peer, and refusal of a damaged signed block is tried with one changed byte under one key pair.

Please bring the signing side up: full-length blocks read by openssl, SHA-256 signatures that agree with openssl for each fixture key size and with Python for the 2048-bit key, and refusal of altered, resized or wrongly keyed signed blocks. Production code stays as it is.

The four raw operations come in two pairs, and the tests treat the pairs unequally. Public encryption and private decryption are exchanged with openssl and with python3-cryptography. Private encryption and public decryption, which together make and open a signature, are compared with a peer only on inputs of at most 64 bytes. I want the signing pair to be pinned as firmly as the encrypting pair.

The first gap is in the pkeyutl comparison. `digestSized` is `data.substr(0, 64)`, because the peer signs at most 64 bytes, and the calls that follow sign that prefix and have the peer recover it. The limit concerns signing, though. Recovering takes a whole block as input, and that block is already longer than 64 bytes for the larger keys, so nothing stops the peer from reading a block that carries more data.

Take `rsa-2048`. Its modulus is 256 bytes, so PKCS #1 version 1.5 padding leaves room for 245 bytes. With the present lines the peer sees a signature of the first 64 bytes only. If `rsaApply` laid out longer inputs in some form of its own and undid that form when opening, these comparisons would still pass. With the new lines `longestBlock` must be 256 bytes long, and `-verifyrecover` must give back all 245 bytes of `data`.

For the small keys this adds little. `rsa-600` has a 75-byte modulus and takes 64 bytes at most, so the prefix is already the longest input there, and `rsa-504` and `rsa-512` take even less. I still run the check for each stem, because an exception by key size would cost more reading than the extra openssl call costs time.

The second gap is that the signed bytes are an arbitrary pattern. The usual caller of a raw RSA signature hands over a DigestInfo, the short DER header that names the hash, followed by the digest. The header of `rsaApply` says that private encryption signs the bytes as given, without a digest. It follows that signing a DigestInfo must produce exactly what an ordinary SHA-256 signature tool produces, and that is worth stating as a test.

For this I need the DigestInfo on our side. `sha256Info` puts the fixed 19-byte SHA-256 header in front of a 32-byte digest, which gives 51 bytes. `dgst` obtains the digest from `openssl dgst`, and the same helper with `-sign` obtains the peer's signature. I could compute the digest through the library directly, but the tests already measure against command-line peers, and one helper then serves both uses.

The 51 bytes also fit the smallest fixture key. A 504-bit modulus is 63 bytes, and 63 minus 11 leaves 52 bytes for input, so one byte is spare. The digest test can therefore loop over the whole of `keyStems` without leaving out a size. Type 1 padding has no random part, so I can compare the two signatures byte for byte instead of asking the peer for a yes or no.

The third gap is Python. The existing script decrypts our block and encrypts one for us, but it never signs or verifies. The new test writes our signature to a file and lets `verify` judge it against the message. That call raises an exception on a mismatch, so the script exits with a nonzero status and `ASSERT_TRUE` fails. The script then signs the same message, and we must recover the same DigestInfo from its signature.

I keep the Python test to `rsa-2048`, as the encryption test does. Newer releases of that package are probably stricter about very small keys, and a test that depends on the installed release would be a nuisance. The sweep over key sizes belongs to openssl, which already works with these fixtures. Since two tests now start a Python script, writing `peer.py` and joining its arguments moves into a small `python` helper. The existing test passes the same four paths in the same order.

The last gap is refusal. The present check flips one bit in `signedBlock[100]` for a single key pair and expects "refused". That index cannot simply be carried over to the other keys: a block of `rsa-512` is 64 bytes long, so index 100 lies outside it. The new test takes positions from the block itself and changes each byte in turn, which for `rsa-512` means positions 0 to 63. The old position 100 is still covered when the loop reaches `rsa-2048`, so no check is lost.

Sweeping positions is sound here because signed blocks are deterministic and the padding is strict. A changed block turns into an unrelated number under the public exponent, and it would need a leading 0, a 1 and then at least eight 0xFF bytes to be accepted. I do not extend the same sweep to encrypted blocks. Their padding is random, so each run would try different blocks, and I prefer a test that does the same thing every time. The existing encrypted-block check and the "short" check stay as they are.

Length and key matter as well. A block without its last byte represents a different number, and a block with one extra byte is longer than the modulus, so both must be refused. A block made with one key must also not open under the public key of any other stem. If the other key is smaller, the block is too long for it, and if it is larger, the result does not have the padding. Before any of this the test asserts that the untouched block opens to "data", since otherwise an operation that refused everything would pass.

The cost is modest. The byte sweep runs 970 public operations over the five key sizes, and these are cheap compared with starting a process. The digest test starts openssl once for the digest and once per key, and the Python test adds one interpreter start. Both new helpers write under the test's own `TemporaryFolder`, and `dgst` removes an old output file first, so a failed run cannot pick up an earlier result.

What the tests should pin down, then, is the form of a signed block as other programs understand it, and the conditions under which it opens. When `dgst` cannot run it returns "failed", which never equals a correct block, so a missing peer shows up as a failure and not as a silent pass. None of this needs a change in `rsaApply` or the key readers, because the new expectations follow from what the header promises and from the padding itself.

@@ -54,6 +54,35 @@
         return "failed";
     }
     return TemporaryFolder::read(out);
+}
+
+// `openssl dgst` with SHA-256 and the options given over the input; its output, or "failed".
+// Without options that is the digest, with -sign the signature.
+Bytes dgst(const TemporaryFolder& folder, const std::string& options, const Bytes& input) {
+    const std::string in = folder.write("in", input);
+    const std::string out = folder.path("out");
+    std::remove(out.c_str());
+    if (!shell("openssl dgst -sha256 -binary " + options + " -out " + out + " " + in)) {
+        return "failed";
+    }
+    return TemporaryFolder::read(out);
+}
+
+// The DER DigestInfo of a SHA-256 digest: what a PKCS #1 version 1.5 signature pads and signs.
+Bytes sha256Info(const Bytes& digest) {
+    const unsigned char header[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    return Bytes(reinterpret_cast<const char*>(header), sizeof(header)) + digest;
+}
+
+// Runs the python3 script with the arguments given; true when it exits with 0.
+bool python(const TemporaryFolder& folder, const std::string& script,
+            const std::vector<std::string>& arguments) {
+    std::string command = "python3 " + folder.write("peer.py", script);
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return shell(command);
 }
 
 // Key sizes from below the hybrid record's floor (504 bits) up to 4096 bits.
@@ -84,6 +113,10 @@
         // PKCS #1 type 1 padding is deterministic: the same block as the peer's signature. The
         // peer signs at most 64 bytes, the size of the hybrid record's one-time key.
         const Bytes digestSized = data.substr(0, 64);
+        // It recovers longer ones, so it also reads the block of all k - 11 bytes of data.
+        const Bytes longestBlock = apply(RsaOperation::privateEncrypt, secret.get(), data);
+        EXPECT_EQ(longestBlock.size(), k);
+        EXPECT_EQ(pkeyutl(folder, "-verifyrecover " + publicFile, longestBlock), data);
         const Bytes signedBlock = apply(RsaOperation::privateEncrypt, secret.get(), digestSized);
         EXPECT_EQ(signedBlock, pkeyutl(folder, "-sign " + privateFile, digestSized));
         EXPECT_EQ(pkeyutl(folder, "-verifyrecover " + publicFile, signedBlock), digestSized);
@@ -94,6 +127,24 @@
 
         EXPECT_EQ(apply(RsaOperation::publicEncrypt, open.get(), patterned(k - 10)), "refused");
         EXPECT_EQ(apply(RsaOperation::privateEncrypt, secret.get(), patterned(k - 10)), "refused");
+    }
+}
+
+// Private encryption of a DigestInfo is the usual SHA-256 signature: the same block as the
+// peer's at every key size, and public decryption of the peer's recovers the DigestInfo.
+TEST(RsaKey, DigestSignaturesMatchOpensslDgst) {
+    const TemporaryFolder folder;
+    const Bytes message = patterned(1000);
+    const Bytes info = sha256Info(dgst(folder, "", message));
+    for (const char* stem : keyStems) {
+        SCOPED_TRACE(stem);
+        const KeyPointer secret = privateKey(stem);
+        const KeyPointer open = publicKey(stem);
+        ASSERT_NE(secret, nullptr);
+        ASSERT_NE(open, nullptr);
+        const Bytes theirs = dgst(folder, "-sign " + fixture(std::string("crypt/") + stem + ".pem"), message);
+        EXPECT_EQ(apply(RsaOperation::privateEncrypt, secret.get(), info), theirs);
+        EXPECT_EQ(apply(RsaOperation::publicDecrypt, open.get(), theirs), info);
     }
 }
 
@@ -111,12 +162,35 @@
         "key = serialization.load_pem_private_key(open(sys.argv[1], 'rb').read(), None)\n"
         "open(sys.argv[3], 'wb').write(key.decrypt(open(sys.argv[2], 'rb').read(), padding.PKCS1v15()))\n"
         "open(sys.argv[4], 'wb').write(key.public_key().encrypt(b'from python', padding.PKCS1v15()))\n";
-    const std::string program = folder.write("peer.py", script);
-    ASSERT_TRUE(shell("python3 " + program + " " + fixture("crypt/rsa-2048.pem") + " " + folder.path("ours") +
-                      " " + folder.path("opened") + " " + folder.path("theirs")));
+    ASSERT_TRUE(python(folder, script, {fixture("crypt/rsa-2048.pem"), folder.path("ours"),
+                                        folder.path("opened"), folder.path("theirs")}));
     EXPECT_EQ(TemporaryFolder::read(folder.path("opened")), data);
     EXPECT_EQ(apply(RsaOperation::privateDecrypt, secret.get(), TemporaryFolder::read(folder.path("theirs"))),
               "from python");
+}
+
+// python3-cryptography verifies what we sign and we recover the DigestInfo of what it signs.
+TEST(RsaKey, SignaturesMatchPythonCryptography) {
+    const TemporaryFolder folder;
+    const KeyPointer secret = privateKey("rsa-2048");
+    const KeyPointer open = publicKey("rsa-2048");
+    const Bytes message = "signed by both sides";
+    const Bytes info = sha256Info(dgst(folder, "", message));
+    folder.write("message", message);
+    folder.write("ours", apply(RsaOperation::privateEncrypt, secret.get(), info));
+    const std::string script =
+        "import sys\n"
+        "from cryptography.hazmat.primitives import hashes, serialization\n"
+        "from cryptography.hazmat.primitives.asymmetric import padding\n"
+        "key = serialization.load_pem_private_key(open(sys.argv[1], 'rb').read(), None)\n"
+        "message = open(sys.argv[2], 'rb').read()\n"
+        "scheme = (padding.PKCS1v15(), hashes.SHA256())\n"
+        "key.public_key().verify(open(sys.argv[3], 'rb').read(), message, *scheme)\n"
+        "open(sys.argv[4], 'wb').write(key.sign(message, *scheme))\n";
+    ASSERT_TRUE(python(folder, script, {fixture("crypt/rsa-2048.pem"), folder.path("message"),
+                                        folder.path("ours"), folder.path("theirs")}));
+    EXPECT_EQ(apply(RsaOperation::publicDecrypt, open.get(), TemporaryFolder::read(folder.path("theirs"))),
+              info);
 }
 
 // Only unprotected RSA keys in their own form are read; a protected key is refused at once,
@@ -153,10 +227,35 @@
     Bytes block = apply(RsaOperation::publicEncrypt, open.get(), "data");
     block[100] ^= 1;
     EXPECT_EQ(apply(RsaOperation::privateDecrypt, secret.get(), block), "refused");
-    Bytes signedBlock = apply(RsaOperation::privateEncrypt, secret.get(), "data");
-    signedBlock[100] ^= 1;
-    EXPECT_EQ(apply(RsaOperation::publicDecrypt, open.get(), signedBlock), "refused");
     EXPECT_EQ(apply(RsaOperation::privateDecrypt, secret.get(), "short"), "refused");
 }
 
+// A signed block opens only unchanged, at its own length and under its own key.
+TEST(RsaKey, AlteredSignedBlockIsRefused) {
+    for (const char* stem : keyStems) {
+        SCOPED_TRACE(stem);
+        const KeyPointer secret = privateKey(stem);
+        const KeyPointer open = publicKey(stem);
+        ASSERT_NE(secret, nullptr);
+        ASSERT_NE(open, nullptr);
+        const Bytes block = apply(RsaOperation::privateEncrypt, secret.get(), "data");
+        ASSERT_EQ(apply(RsaOperation::publicDecrypt, open.get(), block), "data");
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            Bytes changed = block;
+            changed[at] ^= 1;
+            EXPECT_EQ(apply(RsaOperation::publicDecrypt, open.get(), changed), "refused") << "byte " << at;
+        }
+        const Bytes shorter = block.substr(0, block.size() - 1);
+        EXPECT_EQ(apply(RsaOperation::publicDecrypt, open.get(), shorter), "refused");
+        EXPECT_EQ(apply(RsaOperation::publicDecrypt, open.get(), block + '\0'), "refused");
+        for (const char* other : keyStems) {
+            if (std::string(other) != stem) {
+                const KeyPointer wrong = publicKey(other);
+                ASSERT_NE(wrong, nullptr);
+                EXPECT_EQ(apply(RsaOperation::publicDecrypt, wrong.get(), block), "refused") << other;
+            }
+        }
+    }
+}
+
 } // namespace
